A column named OFFSET is a legal name, yet the token reading of row limits can take it for the start of an OFFSET clause. `SELECT offset, x FROM t FETCH FIRST 5 ROWS ONLY` and a window's `ORDER BY offset ROWS ...` are both misread, and the query comes out garbled. Such a column should stay a name.

Counts also need bounds. When the tokens are read, `OFFSET ROWS`, `FETCH FIRST PERCENT ROWS ONLY` and a FETCH count broken by a comma or another clause's keyword should raise ORA-00936, missing expression, instead of being quietly accepted or swallowing other text.

The trouble starts in `clauseAt`. It calls an OFFSET token the beginning of a clause when the token is not the first one and `countEnd` finds ROW, ROWS or PERCENT somewhere after it at the same depth. Nothing looks at what stands before OFFSET, and nothing asks whether the text in between could be a count.

`countEnd` has the same looseness. It leaves the scan only at a closing parenthesis that takes the depth below zero or at the end of the tokens. Commas, FROM, UNION and even another FETCH FIRST are walked over as if they belonged to the count.

Take `SELECT offset, x FROM t FETCH FIRST 5 ROWS ONLY`. Counting from zero, OFFSET is token 1 and the ROWS of the FETCH is token 9. `countEnd(v, 2)` returns 9, so `clauseAt(v, 1)` is true. `scannedClause` then fills `c.skip` with `, X FROM T FETCH FIRST 5`, and the real FETCH has vanished into an offset count. What is written from that cannot be a valid query.

A window frame is the shorter variant. In `SUM(x) OVER (ORDER BY offset ROWS UNBOUNDED PRECEDING)` the ROWS follows the column at once, so `countEnd` returns the very next index. The clause then has an empty `c.skip`, and the sort key is consumed together with the ROWS of the frame.

The statement's outline probably does not save these texts. The check that compares the outline's clauses with the tokens most likely relies on `clauseAt` too, so a column that looks like a clause would send the whole statement down the token road. Correcting `clauseAt` should therefore help both roads, which is why I want the fix there and not only in `scannedClause`.

The most reliable sign is the token before OFFSET. A row-limiting clause follows a finished query block, so it comes after a name, a literal, a closing parenthesis or a word such as DESC. A column comes after something that still waits for a value: an opening parenthesis, a comma, a dot, an operator, or a keyword such as SELECT, BY, WHERE, AND or THEN. I put that test in `valueExpected`, and `clauseAt` asks it before it scans for a count.

Looking only at what follows OFFSET would not be enough. `ORDER BY offset + 1 ROWS ...` in a window and `OFFSET -1 ROWS` after a block both continue with a sign and a number, and the second one is a real clause. Judging the preceding token separates them without forbidding signed counts.

The preceding token does not settle an alias, though. In `SELECT x offset FROM t FETCH FIRST 5 ROWS ONLY` the token before OFFSET is the name X, just as it could be before a clause. Here the scan has to stop at FROM. So `countEnd` also gets a bound, `endsCount`: a comma, a semicolon, a set operator, the start of a FETCH, or a keyword that opens another part of a query. These are tested only at depth 0, so a count such as `(SELECT n FROM limits)` or `EXTRACT(DAY FROM d)` is still read whole.

I considered `clauseEnd` and `blockEnd` from the shared token helpers for that bound. Their purpose is to end a WHERE or a block, and I would have to check their exact word sets before trusting them with a count. A short list that says what cannot stand in a count is clearer, and `setOperator` covers UNION, MINUS, INTERSECT and EXCEPT as documented. The lists need a small `anyWord` helper, which takes a `std::initializer_list`, so the file includes that header.

The bound matters for FETCH as well, because `scannedClause` uses `countEnd` there too. With `FETCH FIRST 5, 6 ROWS ONLY` the present code makes `c.take` the tokens `5, 6`. With the bound, `countEnd` stops at the comma and returns -1, and the existing branch for a negative result raises ORA-00936 at the FETCH. The same happens to `FETCH FIRST 5 UNION SELECT b FROM u FETCH FIRST 3 ROWS ONLY`, whose first count today runs up to the ROWS of the second FETCH.

Two missing counts still need their own checks. For `FROM t OFFSET ROWS FETCH NEXT 5 ROWS ONLY`, `r` equals `k + 1`, so `c.skip` stays empty and the clause passes as if no OFFSET had been written. For `FETCH FIRST PERCENT ROWS ONLY`, `c.take` is empty and is filled with 1, which turns a missing number into one percent. The default of 1 is right for `FETCH FIRST ROW ONLY`, and the outline's own description of FETCH allows PERCENT only after a count. I raise ORA-00936 in both cases and keep the default for the form without PERCENT. A small `missingExpression` function holds the code and text that the FETCH branch already uses, so the three refusals read alike.

The OFFSET check is safe for window frames because they no longer reach it: a sort key named OFFSET stands after BY, a comma, a dot or an operator. An OFFSET whose scan hits a bound, as in `OFFSET 1, 2 ROWS`, is simply not a clause for `clauseAt`, so its tokens go on unchanged instead of becoming a count of two values. I prefer that to an error there, because at that point the word may well be an alias in a select list.

For callers the signatures stay the same. The translator runs `RowLimits` with its state, and the roads test passes an outline directly; both keep compiling. Ordinary clauses such as `ORDER BY a OFFSET 2 ROWS FETCH NEXT 3 ROWS ONLY` follow the name A, meet no bound before ROWS, and give the same `c.skip` and `c.take` as before.

A test should pin the column in a select list, after ORDER BY with a real OFFSET clause behind it, and in a window frame, each with the outline and with a null one. For `SELECT offset, x FROM t FETCH FIRST 5 ROWS ONLY` the expected outcome is that OFFSET survives as a column and the limit counts 5. Next to those belong ORA-00936 for `OFFSET ROWS`, `FETCH FIRST PERCENT ROWS ONLY` and `FETCH FIRST 5, 6 ROWS ONLY` with a null outline, and two controls that must keep working: `OFFSET -1 ROWS` and a count given by a parenthesised query.

@@ -6,6 +6,7 @@
 #include "db/SqlTokens.h"
 #include "db/SqlWords.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace oradb::translate {
@@ -127,24 +128,52 @@
   }
 }
 
-// The index of ROW, ROWS or PERCENT at this depth from k; -1 when none is.
+bool anyWord(const OTok& t, std::initializer_list<const char*> words) {
+  for (const char* w : words)
+    if (t.word(w)) return true;
+  return false;
+}
+
+bool fetchAt(const Toks& v, int i) {
+  return v[i].word("FETCH") && i + 1 < int(v.size()) && (v[i + 1].word("FIRST") || v[i + 1].word("NEXT"));
+}
+
+// Whether the token at k, outside any parentheses, cannot stand in a count:
+// what separates values or statements, or opens another part of a query.
+bool endsCount(const Toks& v, int k) {
+  const OTok& t = v[k];
+  if (t.kind == K::Comma || t.kind == K::Semicolon || setOperator(t) || fetchAt(v, k)) return true;
+  return anyWord(t, {"SELECT", "FROM", "JOIN", "ON", "WHERE", "CONNECT", "GROUP", "HAVING", "ORDER"});
+}
+
+// The index of ROW, ROWS or PERCENT at this depth from k; -1 when none is
+// before the count must have ended.
 int countEnd(const Toks& v, int k) {
   for (int depth = 0; k < int(v.size()); ++k) {
     if (v[k].kind == K::LParen) ++depth;
     else if (v[k].kind == K::RParen && --depth < 0) break;
-    else if (depth == 0 && (v[k].word("ROW") || v[k].word("ROWS") || v[k].word("PERCENT"))) return k;
+    else if (depth == 0 && anyWord(v[k], {"ROW", "ROWS", "PERCENT"})) return k;
+    else if (depth == 0 && endsCount(v, k)) break;
   }
   return -1;
 }
 
-bool fetchAt(const Toks& v, int i) {
-  return v[i].word("FETCH") && i + 1 < int(v.size()) && (v[i + 1].word("FIRST") || v[i + 1].word("NEXT"));
+// Whether a value or a name has to follow this token. OFFSET is not reserved:
+// after such a token it is a column or another name, while the clause follows
+// a finished query block.
+bool valueExpected(const OTok& before) {
+  if (before.kind == K::LParen || before.kind == K::Comma || before.kind == K::Dot || before.kind == K::Op) return true;
+  return anyWord(before, {"SELECT", "DISTINCT", "UNIQUE", "ALL", "AS", "WITH", "FROM", "JOIN", "INTO", "SET", "OF",
+                          "ON", "WHERE", "HAVING", "BY", "NOCYCLE", "PRIOR", "CONNECT_BY_ROOT",
+                          "AND", "OR", "NOT", "BETWEEN", "LIKE", "ESCAPE",
+                          "CASE", "WHEN", "THEN", "ELSE", "RETURNING"});
 }
 
 // Where the token road sees a clause begin: FETCH FIRST|NEXT, or OFFSET
-// followed by a count and ROW|ROWS.
+// where no value is expected, followed by a count and ROW|ROWS.
 bool clauseAt(const Toks& v, int i) {
-  return fetchAt(v, i) || (v[i].word("OFFSET") && i > 0 && countEnd(v, i + 1) >= 0);
+  return fetchAt(v, i) ||
+         (v[i].word("OFFSET") && i > 0 && !valueExpected(v[i - 1]) && countEnd(v, i + 1) >= 0);
 }
 
 // The block the clause at `at` ends, from its tokens: back to the parenthesis
@@ -175,7 +204,13 @@
     if (key.kind == K::Number) refuseCounted(key);  // a position names a select item the count does not have
 }
 
-// The clause at i from its tokens; nullopt when OFFSET there is a name.
+// A clause whose count is not written, or breaks off before its ROW or ROWS.
+[[noreturn]] void missingExpression(const OTok& clause) {
+  throw EOraError(oraMissingExpression, QStringLiteral("missing expression"), clause.src);
+}
+
+// The clause at i from its tokens; nullopt when OFFSET there is a name,
+// ORA-00936 when a count the clause needs is missing.
 std::optional<LimitClause> scannedClause(const Toks& v, int i) {
   const int n = int(v.size());
   LimitClause c;
@@ -184,16 +219,19 @@
   if (!fetchAt(v, i)) {
     const int r = countEnd(v, k + 1);
     if (r < 0) return std::nullopt;
+    if (r == k + 1) missingExpression(v[k]);  // OFFSET ROWS: only FETCH may leave its count out
     c.skip.assign(v.begin() + k + 1, v.begin() + r);
     k = r + 1;
   }
   if (k < n && fetchAt(v, k)) {
     const int r = countEnd(v, k + 2);
-    if (r < 0) throw EOraError(oraMissingExpression, QStringLiteral("missing expression"), v[k].src);
+    if (r < 0) missingExpression(v[k]);
     c.percent = v[r].word("PERCENT");
     c.ties = (r + 2 < n && v[r + 1].word("WITH") && v[r + 2].word("TIES")) ||
              (c.percent && r + 3 < n && v[r + 2].word("WITH") && v[r + 3].word("TIES"));
     c.take.assign(v.begin() + k + 2, v.begin() + r);
+    // Without a count FETCH takes one row; a share has no such default.
+    if (c.take.empty() && c.percent) missingExpression(v[k]);
     if (c.take.empty()) c.take.push_back(make(K::Number, QStringLiteral("1"), v[k]));
     k = r + 1;
     // FETCH's count ends in ROW or ROWS (after PERCENT too), then ONLY or WITH
